A script line runs its action at one time only, so tapping a key ten times takes ten lines with times worked out by hand. Long input runs are tedious to write and easy to get wrong when the pace changes. Please let one line repeat its action: `<ms> repeat COUNT STEP <action> ...`, with COUNT from 1 to 1000 and STEP from 1 to 60000 milliseconds, the first run being at `<ms>`. A STEP too short for the action to finish, a nested repeat, and a repeated screenshot or quit should be errors. Existing scripts must load as before.

ParseLine handles one line at a time. It reads a time, takes the next word as the command name, and looks that name up with FindAction in kActions. The matching parse function then appends closures for that one time. There is no way for a line to say that its action should happen again later, so every further tap needs its own line with its own absolute time.

This matters because times in a script are absolute. If someone taps Space ten times at 100 ms intervals and then wants 150 ms, nine of the ten lines have to be recalculated. Nothing in the loader would notice a slip in that arithmetic, since any non-negative time is good. A count and a step on one line put the pace in a single place.

I want the word repeat to come before an ordinary action, as in "0 repeat 3 100 press Space". The alternative is extra arguments on each action, such as a count after the key in press. That is awkward here, because the rest of the line belongs to the action: type takes free text with its inner spaces, and a key name may contain a space. Putting COUNT and STEP first means they are taken off with TakeWord, and whatever follows reaches the action exactly as it does today.

I also prefer not to make repeat an entry in kActions. Its handler would need FindAction, which in turn reads the table, so it would require a forward declaration just to close the circle. It is simpler for ParseLine to recognise the word right after the check for a missing command and hand the remainder of the line to a helper, ParseRepeat. Lines with any other command name continue to the same FindAction lookup as before.

Inside the helper, the action is parsed once into a local list and the resulting commands are copied with their times shifted. Calling the parse function COUNT times with different start times would also work, but it repeats the same checking of the same arguments. Parsing once also gives me the whole set of offsets before anything is appended to the output, and I need those offsets for the next point.

A press is really two commands, down and then up, and the comment above the sort already shows that the release of a press at 0 falls at 33.3 ms. With a step of 20 ms, the second down would arrive while the key is still held, and input.h describes key counts in terms of presses, so overlapping runs would probably be counted as fewer presses than asked for. I therefore refuse a step that does not exceed the time the action itself takes. The check compares each command's offset from the start with the step, so it covers press and click without naming either, and an action whose commands all fall at its start time accepts any step from 1 ms.

Take "0 repeat 3 100 press Space". Under the present lines, FindAction does not know the word, and loading fails with "script line 1: unknown command 'repeat'". Under the new lines, the single press gives commands at 0 and about 33.3, and the copies give downs at 0, 100 and 200 with ups at about 33.3, 133.3 and 233.3. By contrast, "0 repeat 5 20 press Space" fails with "script line 1: step 20 is too short for 'press'", because 33.3 is not below 20. That rule holds even when COUNT is 1, which keeps it simple to state.

Two actions should not be repeatable. Each run of a repeated screenshot would name the same file, so later pictures would replace earlier ones and the user would be left with one picture while expecting several. Quit only needs to be asked for once. I record this as a repeats field in the Action table, so that whoever adds an action has to decide about it beside the name. A repeat inside a repeat is refused with the same message, since nesting would multiply two counts and defeat the limit on the number of commands.

The limits of 1000 runs and 60000 ms are there to catch typing mistakes and to keep the command list small; a single press line can then add at most 2000 commands. The order of the checks matters for the messages. If the action is missing altogether, the helper says what form it expects. Otherwise the two numbers are checked before the action name, so "0 repeat 5 press Space" complains about press standing where a number belongs, and not about an unknown command called Space.

The sort after loading already does what repetition needs. A repeat line appends all its later runs immediately, so a following line at 50 ms may be appended after a command at 200 ms, and std::stable_sort puts them in order. When a repeated run and another line fall on the same time, the line that stands earlier in the script goes first. The comment there gives only the early release of a press as an example, so I will mention repeats as well.

The file's opening comment should describe the form, since that is where a reader starts. The list of actions in script.h does not mention repeat, and it is worth bringing into line separately; the declarations there do not need to change. Scripts that load today contain no repeat command, because that word is currently an error, so their commands keep their times and order.

Tests should pin down a repeated press by advancing RunScript past each step and reading KeyHits, and check that a release happens between two presses. Text typed with repeat should keep its inner spaces. The error cases worth covering are a count of 0 and of 1001, a step of 33 against 34 for press, a missing action, a nested repeat, and repeated screenshot and quit. One more test should place an ordinary line between two repeats and check that it runs in time order.

@@ -1,5 +1,10 @@
 // Scripted input: commands read from a file, run on the program's clock, feeding the same
 // entry points as real input.
+//
+// One line can run its action several times:
+//   <ms> repeat COUNT STEP <action> ...
+// The first run is at <ms> and each later one STEP milliseconds after the run before it, so
+// "0 repeat 3 100 press Space" presses Space at 0, 100 and 200.
 #include "engine/platform/script.h"
 
 #include <algorithm>
@@ -23,6 +28,10 @@
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
 constexpr int kJoyButtons = 16;
+// The limits for "repeat": how many runs, and how many milliseconds from one to the next. They
+// catch slips of the pen and keep the command list small.
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxRepeatStepMs = 60000;
 
 struct Command {
   // When to run, on the same clock as the nowMs given to RunScript.
@@ -189,15 +198,18 @@
 struct Action {
   const char* name;
   void (*parse)(LineParser&);
+  // Whether "repeat" accepts it. A screenshot would overwrite its own file on every run, and
+  // quit needs to be asked for only once.
+  bool repeats;
 };
 // The parse functions run at load time and append closures; nothing acts on the input until
 // RunScript calls those.
 constexpr Action kActions[] = {
-    {"down", ParseDown},   {"up", ParseUp},
-    {"press", ParsePress}, {"type", ParseType},
-    {"mouse", ParseMouse}, {"click", ParseClick},
-    {"joy", ParseJoy},     {"screenshot", ParseScreenshot},
-    {"quit", ParseQuit},
+    {"down", ParseDown, true},   {"up", ParseUp, true},
+    {"press", ParsePress, true}, {"type", ParseType, true},
+    {"mouse", ParseMouse, true}, {"click", ParseClick, true},
+    {"joy", ParseJoy, true},     {"screenshot", ParseScreenshot, false},
+    {"quit", ParseQuit, false},
 };
 
 const Action* FindAction(const std::string& name) {
@@ -225,6 +237,43 @@
   std::string word = line.substr(0, end);
   line = Trim(line.substr(end));
   return word;
+}
+
+// Handles what follows the word "repeat": COUNT, STEP and an action with its arguments. Returns
+// "" or the problem; appends the commands of every run.
+std::string ParseRepeat(double ms, std::string line, std::vector<Command>& out) {
+  const std::string countWord = TakeWord(line);
+  const std::string stepWord = TakeWord(line);
+  const std::string name = TakeWord(line);
+  if (name.empty()) return "expected repeat COUNT STEP and an action";
+
+  // The action is parsed once, into a list of its own; the runs are copies of that list.
+  std::vector<Command> once;
+  LineParser parser(ms, line, once);
+  int count = 0, step = 0;
+  // The numbers come before the name, so that a forgotten one is reported as such.
+  if (!parser.Int(countWord, 1, kMaxRepeats, &count) ||
+      !parser.Int(stepWord, 1, kMaxRepeatStepMs, &step))
+    return parser.error;
+
+  const Action* action = FindAction(name);
+  // A nested repeat would multiply the counts past the limit.
+  if (name == "repeat" || (action != nullptr && !action->repeats))
+    return "cannot repeat '" + name + "'";
+  if (action == nullptr) return "unknown command '" + name + "'";
+  action->parse(parser);
+  if (!parser.error.empty()) return parser.error;
+
+  // A run must be over before the next begins: a key pressed again before its release would
+  // still be held.
+  for (const Command& c : once) {
+    if (c.ms - ms >= step) return "step " + stepWord + " is too short for '" + name + "'";
+  }
+  for (int i = 0; i < count; ++i) {
+    const double offset = static_cast<double>(i) * step;
+    for (const Command& c : once) out.push_back({c.ms + offset, c.run});
+  }
+  return "";
 }
 
 // "" or the problem of this line; appends the line's commands.
@@ -239,6 +288,8 @@
   if (*end != 0 || !(ms >= 0)) return "bad time '" + time + "'";
   const std::string name = TakeWord(line);
   if (name.empty()) return "missing command";
+  // Not in the table of actions, as it takes one of them as its argument.
+  if (name == "repeat") return ParseRepeat(ms, line, out);
   const Action* action = FindAction(name);
   if (action == nullptr) return "unknown command '" + name + "'";
   LineParser parser(ms, line, out);
@@ -261,8 +312,8 @@
     if (!error.empty()) return "script line " + std::to_string(number) + ": " + error;
   }
   // Needed because lines may be in any order and a press adds its release early: a press at 0
-  // followed by a line at 10 puts 33.3 before 10. The stable sort keeps commands of equal time in
-  // file order.
+  // followed by a line at 10 puts 33.3 before 10. A repeat likewise adds all its runs before the
+  // next line is read. The stable sort keeps commands of equal time in file order.
   std::stable_sort(commands.begin(), commands.end(),
                    [](const Command& a, const Command& b) { return a.ms < b.ms; });
   ScriptState& s = State();
